Creature finalisation repairs a reversed MAXAGE or LITTERSIZE, but other ranges that a definition gives out of order go through untouched. Clutch size, habit number, population, cluster, triggerable group and underground depth should get the same swap and the same kind of error line. Personality values, attribute ranges and the values, description ranges and rates of appearance modifiers should also end up in rising order, with a line when they had to be rearranged. Body sizes should be ordered by age, because the last one listed is taken as the caste's general size. Definitions already in order must finish exactly as today.

The present repair lives in `order_ranges`, and it covers two pairs: `maxage_min` with `maxage_max`, and `litter_min` with `litter_max`. Its comments explain why it exists. A reversed range would be drawn over a huge unsigned span, and for a litter `roll_between` would always give the minimum. Neither reason is special to ages or litters. A caste also has `clutch_size_min` and `clutch_size_max`, and `habit_num_min` and `habit_num_max`, and the creature has pairs for population, cluster, triggerable group and depth. The code that draws from those pairs probably suffers in the same way, so leaving them out looks like an oversight.

The body sizes have a related but worse problem. In the first caste pass `general_size` is simply `caste.body_size.back()`, and the comment there says that the graze amount and the contest score are worked out from it. That is right only when the sizes are listed from the youngest age to the oldest. If an author adds a middle stage at the end of the list, that middle stage silently becomes the size of the adult.

Take a caste with size 3000 at day 0, 70000 at day 3650 and 15000 at day 365, listed in that order. Today `general_size` becomes 15000, and `size_sum` takes 15000 into the creature's average. After the change the lists read 3000, 15000 and 70000 against days 0, 365 and 3650, so `general_size` is 70000. One error line says that the BODY_SIZE ages weren't in rising order.

For a plain pair, take a caste MALE of creature HEN with a clutch of 8 to 3. Today `order_ranges` looks at the ages and the litter and leaves the clutch at 8 and 3. Afterwards it is 3 and 8, with the line "HEN:MALE: CLUTCH_SIZE maximum below its minimum, the two swapped". A litter of 5 to 2 becomes 2 to 5 both today and afterwards, with the same text, because the shared helper builds that text from the context and the tag name.

I could copy the existing `if` and `std::swap` for each new pair, but that would give many near-identical blocks, and the message would have to be kept the same in all of them. Instead I want one small template, `order_range`, that compares, swaps and writes the line. It has to be a template because the litter and clutch limits are `int16_t` while the habit numbers and depths are `int32_t`. Equal ends return early, so a range of a single value is left alone.

The age range needs a little more care, because -1 there means that no age was given. The present code tests both ends for -1 before it compares them, and I keep that rule in a second helper, `order_optional_range`. The ages of an appearance modifier's rate need it as well, since a `rate_end` of -1 means that the change never stops. Without the test, a modifier starting at day 7300 with no end would have its start and its missing end swapped, which would damage a perfectly good definition.

Some values are not pairs but lists of points that should rise: the seven values of an attribute range, the seven `ranges` and six `desc_range` values of a modifier, and the lowest, median and highest value of a personality facet. Swapping two ends can't repair those, so `order_points` sorts the whole list when `std::is_sorted` says it is out of order. A facet given as 100, 50, 0 becomes 0, 50, 100. One given as 80, 20, 50 becomes 20, 50, 80. Sorting keeps the numbers that the author wrote, whereas going back to the defaults would throw them away.

Sorting a facet does guess at the author's meaning, since the median may have been the one value placed correctly. I accept that, because the three values have to rise for the median to lie between the other two, and the error line tells the author to look at the definition. The lines for facets and attributes carry the number of the facet or attribute, so that one bad entry among many can be found.

Body sizes need their own function because two parallel lists must move together. I pair each day with its size, sort the pairs by day alone and write both lists back. A stable sort keeps two sizes for the same day in the order they were given, so the later of them still wins if that day is the last one. If the two lists have different lengths there is no safe way to pair them, so the function leaves them as they are. The case without sizes is already covered just above, where a size of 10000 at day 0 is added.

The position of each call matters. The body sizes have to be sorted in the first pass, right before `back()` is read, since the creature's average is summed there. The creature's own ranges depend on no caste, so they can be ordered as soon as the error context is set. Attributes, personality and modifiers go at the top of the third pass, ahead of everything else in that pass, so that any later step that reads them sees them in order. The army strength is probably the step most likely to do so, but I would still have to check that.

I leave the call to `order_ranges` where it is. Moving it forward would change where the MAXAGE and LITTERSIZE lines stand among the other lines of a faulty creature, and nothing here needs that.

For appearance modifiers the body list and the part list share one base record, so a single lambda handles both. Only the tag name in the message differs. A part modifier uses layer -1 for whole body parts, so its first layer tells whether to name the body part tag or the tissue layer tag. A modifier without any pairs is reported under the body part tag, which affects only the wording.

Definitions that are already in order take the early returns, so their values stay as they are and they produce no new lines. The personality function does write its three values back each time, but for an ordered facet those are the same numbers. What a caller can notice is limited to faulty definitions: reordered values, a different general size where the ages were out of order, and the extra error lines.

Tests should finish a creature with each kind of reversed pair and check both the values and the single line per fault. A second group should cover the shuffled body sizes, including two sizes on the same day, and check the caste's general size as well as the creature's average. I would also pin down the cases that must stay untouched: an age range with one end at -1, a rate with `rate_end` at -1, equal ends, and a wholly ordered creature that writes nothing. The existing MAXAGE and LITTERSIZE texts deserve an exact comparison, because they now come from the shared helper.

@@ -3,15 +3,19 @@
  * and interaction indexes, defaults fill the gaps, and caste traits are summed up as creature
  * flags. For each creature, finalize_creature handles materials, then tissues, then makes several
  * passes over the castes, because later passes need facts settled for the whole creature, such as
- * whether both sexes exist. Many words are cleared once resolved, so they can't be resolved a
- * second time. Look-ups go through the global world, whose other definitions must be loaded by
- * then. The handler numbers castes across creatures and finally rebuilds the list sorted by name.
+ * whether both sexes exist. Ranges and rising lists that a definition gives out of order are put
+ * right on the way, with an error line for each. Many words are cleared once resolved, so they
+ * can't be resolved a second time. Look-ups go through the global world, whose other definitions
+ * must be loaded by then. The handler numbers castes across creatures and finally rebuilds the
+ * list sorted by name.
  */
 #include "defs/creature/creature_finalize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errorlog.h"
 #include "core/id_vector.h"
@@ -49,6 +53,38 @@
   creature_rawst &creature;
   int32_t index;
 };
+
+// ---- Values given out of order ----
+
+// A range given the wrong way round would be drawn over a huge unsigned span:
+// its ends are swapped, with a line. Equal ends are a range of one value and stay as they are.
+template <class T>
+void order_range(T &low, T &high, const std::string &context, const char *what)
+{
+  if (high >= low) return;
+  std::swap(low, high);
+  errorlog_write_string(context + ": " + what + " maximum below its minimum, the two swapped");
+}
+
+// For ranges in which an end of -1 means that none was given. Such a range is left alone, since
+// -1 would otherwise count as the lowest value and be swapped to the front.
+template <class T>
+void order_optional_range(T &low, T &high, const std::string &context, const char *what)
+{
+  if (low == -1 || high == -1) return;
+  order_range(low, high, context, what);
+}
+
+// Sorts a list of points that should rise from first to last. All the given numbers are kept; only
+// their places change. The points 100, 50, 0 become 0, 50, 100. Equal neighbours count as being in
+// order.
+template <class T, size_t N>
+void order_points(T (&points)[N], const std::string &context, const std::string &what)
+{
+  if (std::is_sorted(points, points + N)) return;
+  std::sort(points, points + N);
+  errorlog_write_string(context + ": " + what + " values not in rising order, sorted");
+}
 
 // ---- Tissues ----
 
@@ -265,6 +301,29 @@
       caste.body_mods_by_rate_scale[caste.body_appearance_modifiers[m]->rate_scale].push_back(int32_t(m));
 }
 
+// Puts the body sizes in the order of their ages. Sizes 3000, 70000 and 15000 at days 0, 3650 and
+// 365 become 3000, 15000 and 70000, so the last size belongs to the oldest age again.
+void order_body_sizes(caste_rawst &caste, const std::string &context)
+{
+  std::vector<int32_t> &sizes = caste.body_size, &days = caste.body_size_day;
+  // Lists of different lengths can't be paired, so they are left as they are.
+  if (sizes.size() != days.size() || std::is_sorted(days.begin(), days.end())) return;
+  // Each pair holds the day first and then the size, so the two lists move together.
+  std::vector<std::pair<int32_t, int32_t>> stages;
+  for (size_t i = 0; i < days.size(); ++i) stages.emplace_back(days[i], sizes[i]);
+  // Only the days are compared, and the sort is stable: of two sizes for the same day, the one
+  // given later stays later.
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const std::pair<int32_t, int32_t> &a, const std::pair<int32_t, int32_t> &b) {
+                     return a.first < b.first;
+                   });
+  for (size_t i = 0; i < stages.size(); ++i) {
+    days[i] = stages[i].first;
+    sizes[i] = stages[i].second;
+  }
+  errorlog_write_string(context + ": BODY_SIZE ages not in rising order, sorted by age");
+}
+
 // finalize_creature asks this before giving a caste the default burrow: a caste with one of these
 // roles and no lair of its own stays without one.
 bool has_lair_free_role(const caste_rawst &caste)
@@ -276,6 +335,34 @@
 }
 
 // ---- Third caste pass ----
+
+// The seven points of each attribute should rise. The line gives the attribute's number in its
+// table, as a caste has many of them.
+void order_attribute_ranges(caste_rawst &caste, const std::string &context)
+{
+  auto order = [&](auto &table, const char *tag) {
+    int32_t attribute = 0;
+    for (auto &points : table) {
+      order_points(points, context, std::string(tag) + " " + std::to_string(attribute));
+      ++attribute;
+    }
+  };
+  order(caste.phys_att_range, "PHYS_ATT_RANGE");
+  order(caste.ment_att_range, "MENT_ATT_RANGE");
+}
+
+// The lowest, median and highest value of a facet stand in three separate tables, so they are
+// brought together for the sort and then written back.
+void order_personality(caste_rawst &caste, const std::string &context)
+{
+  for (int32_t facet = 0; facet < int32_t(FACET_COUNT); ++facet) {
+    int16_t values[3] = {caste.personality_min[facet], caste.personality_med[facet], caste.personality_max[facet]};
+    order_points(values, context, "PERSONALITY " + std::to_string(facet));
+    caste.personality_min[facet] = values[0];
+    caste.personality_med[facet] = values[1];
+    caste.personality_max[facet] = values[2];
+  }
+}
 
 void resolve_butcher_objects(finalize_contextst &ctx, caste_rawst &caste, const std::string &context)
 {
@@ -320,6 +407,26 @@
   }
   caste.specific_food_plant.clear();
   caste.specific_food_creature.clear();
+}
+
+// Orders what an appearance modifier gives as rising values: its seven points, the six limits of
+// its descriptions, and the two ranges of its rate.
+void order_appearance_modifiers(caste_rawst &caste, const std::string &context)
+{
+  auto order = [&](caste_appearance_modifierst &modifier, const char *tag) {
+    order_points(modifier.ranges, context, tag);
+    order_points(modifier.desc_range, context, "APP_MOD_DESC_RANGE");
+    order_range(modifier.rate_min, modifier.rate_max, context, "APP_MOD_RATE value");
+    // An end of -1 means that the change never stops, so it must not be taken for an early age.
+    order_optional_range(modifier.rate_start, modifier.rate_end, context, "APP_MOD_RATE age");
+  };
+  for (caste_appearance_modifierst *modifier : caste.body_appearance_modifiers)
+    order(*modifier, "BODY_APPEARANCE_MODIFIER");
+  for (caste_part_appearance_modifierst *modifier : caste.bp_appearance_modifiers) {
+    // Layer -1 stands for the whole body part. The answer only chooses the tag named in the line.
+    const bool on_layers = !modifier->layers.empty() && modifier->layers[0] != -1;
+    order(*modifier, on_layers ? "TISSUE_LAYER_APPEARANCE_MODIFIER" : "BP_APPEARANCE_MODIFIER");
+  }
 }
 
 // One byte of appearance genes per MIX slot, two for the dominance models.
@@ -663,22 +770,17 @@
   }
 }
 
-// A range given the wrong way round would be drawn over a huge unsigned span:
-// its ends are swapped, with a line.
+// The caste's plain ranges of a minimum and a maximum.
 void order_ranges(caste_rawst &caste, const std::string &context)
 {
   // An end of -1 is no age but means that none was given, so such a range is left alone. Ages 80
   // to 60 become 60 to 80.
-  if (caste.maxage_min != -1 && caste.maxage_max != -1 && caste.maxage_max < caste.maxage_min) {
-    std::swap(caste.maxage_min, caste.maxage_max);
-    errorlog_write_string(context + ": MAXAGE maximum below its minimum, the two swapped");
-  }
+  order_optional_range(caste.maxage_min, caste.maxage_max, context, "MAXAGE");
   // roll_litter_size uses these limits, and without the swap roll_between would always give the
   // minimum for a reversed pair.
-  if (caste.litter_max < caste.litter_min) {
-    std::swap(caste.litter_min, caste.litter_max);
-    errorlog_write_string(context + ": LITTERSIZE maximum below its minimum, the two swapped");
-  }
+  order_range(caste.litter_min, caste.litter_max, context, "LITTERSIZE");
+  order_range(caste.clutch_size_min, caste.clutch_size_max, context, "CLUTCH_SIZE");
+  order_range(caste.habit_num_min, caste.habit_num_max, context, "HABIT_NUM");
 }
 
 // ---- Fourth caste pass ----
@@ -800,6 +902,17 @@
 
 // ---- The creature ----
 
+// The ranges that belong to the creature as a whole. Their lines name the creature alone, without
+// a caste.
+void order_creature_ranges(creature_rawst &creature)
+{
+  const std::string &context = creature.token;
+  order_range(creature.population_min, creature.population_max, context, "POPULATION_NUMBER");
+  order_range(creature.cluster_min, creature.cluster_max, context, "CLUSTER_NUMBER");
+  order_range(creature.triggerable_group_min, creature.triggerable_group_max, context, "TRIGGERABLE_GROUP");
+  order_range(creature.min_depth, creature.max_depth, context, "UNDERGROUND_DEPTH");
+}
+
 void resolve_hive_products(finalize_contextst &ctx)
 {
   creature_rawst::hive_productsst &hive = ctx.creature.hive_products;
@@ -855,6 +968,8 @@
   finalize_contextst ctx{creature, index};
   // Errors logged from here on belong to this creature, until the context is cleared at the end.
   errorlog_set_context("*** Error(s) finalizing the creature " + creature.token);
+  // Needs nothing from the castes, so it can come before all the passes.
+  order_creature_ranges(creature);
   if (any_vermin_flag(creature)) creature.flags.set_flag(CREATURE_RAW_FLAG_SMALL_RACE);
   // Sized before the first pass, which writes the ratio of caste c straight into position c.
   creature.caste_pop_ratios.resize(creature.caste.size());
@@ -889,6 +1004,8 @@
       caste.body_size.push_back(10000);
       caste.body_size_day.push_back(0);
     }
+    // Has to come before back() is read, so that the last size is the one of the oldest age.
+    order_body_sizes(caste, creature.token + ":" + caste.token);
     // The last size listed stands for the caste in general; the graze amount and the contest score
     // are worked out from it.
     caste.general_size = caste.body_size.back();
@@ -952,6 +1069,10 @@
   creature.safe_high_temp = 60000;
   for (caste_rawst *caste : creature.caste) {
     const std::string context = creature.token + ":" + caste->token;
+    // These come first, so that every later step of this pass finds the values in order.
+    order_attribute_ranges(*caste, context);
+    order_personality(*caste, context);
+    order_appearance_modifiers(*caste, context);
     resolve_butcher_objects(ctx, *caste, context);
     resolve_specific_food(*caste, context);
     number_appearance_gene_slots(*caste);
